The chunked group read of the PX30 tests counts its chunks only for the 127-point group, whose length is a whole number of 900-byte chunks and so ends with an empty one. Groups that end with a partly filled chunk, the more usual case, need the same coverage. So does the expected size that the transfer reports while it runs, because a wrong size would mislead progress display.

The comment at the top of the file describes the chunked group read by one example: 127 points, which end with an empty chunk. The test just before `groupReadRefusals_data` confirms this with thirteen identical request frames. That is the special case. A group has a 5-byte header and 85 bytes per point, so most point counts leave a remainder after division by 900, and the last chunk is then short but not empty. A transfer that stopped correctly on an empty chunk but mishandled a partly filled one would probably get past the present chunk counting.

The simulated unit already starts with suitable groups: 60 points, 5 points, 127 points and 255 points, numbered from 1. I therefore need no `setGroups` call and can make a data-driven test with one row per group. I keep the 127-point row as well, so that the short and empty endings go through the same checks. I drive `px30::GroupTransfer` directly instead of calling `px30::readGroup`, because `readGroup` returns only after the whole read. Calling `next` myself lets me look at `state`, `bytes` and `expected` after every chunk.

For 60 points, the size is 5 + 85 * 60 = 5105 bytes. The present comment gives no expectation for such a group. In the new test, the first five chunks must bring the byte count to 900, 1800, 2700, 3600 and 4500, with the state still `Reading` before each call. The sixth chunk carries the remaining 605 bytes, after which the count is 5105 and the state is `Done`. For 255 points, the size is 21680 bytes, so twenty-four full chunks leave 80 bytes for the twenty-fifth.

Two edges matter. The 5-point group is 430 bytes long, so its very first chunk is also its last, and the transfer must go from `Reading` to `Done` in a single call. The 127-point group has all its 10800 bytes after the twelfth chunk, yet the state must still be `Reading` before the thirteenth call, because only the empty chunk says that the group is over. Taking the minimum of `i * 900` and the full size as the expected byte count covers both cases without a special branch.

The test should also pin down `expected`. It is 0 before the first chunk and, because it comes from the point count in the group's header, it must equal the full size from the first chunk onwards. Comparing `chunkRequests` with the row's chunk count at the end shows that the unit received one request per call, with no hidden retry. The loop runs exactly as many times as the row says, so a transfer that never finishes fails the final state check instead of hanging. The opening comment has to mention both endings, since the 127-point group is no longer the only length it should describe.

@@ -1,6 +1,7 @@
 // The PX30 unit's frames byte for byte, the live decoder, and its operations against the
 // simulated unit on a real pseudo-terminal: live replies of every length, the chunked
-// group read (127 points end with an empty chunk), and a unit whose chunks never end.
+// group read (a short chunk ends a group, an empty one when it fills whole chunks, as 127
+// points do), and a unit whose chunks never end.
 #include "devices/px30.h"
 #include "link/checks.h"
 #include "link/comport.h"
@@ -221,6 +222,37 @@
         QCOMPARE(sim->framesHex().count(QStringLiteral("142e00050800020300ffbf")), 13);
     }
 
+    void chunksUpToTheLast_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("chunks");
+        // The four completed groups the simulated unit starts with.
+        QTest::newRow("60 points, 605 bytes in the last") << 1 << 60 << 6;
+        QTest::newRow("5 points, a single short chunk") << 2 << 5 << 1;
+        QTest::newRow("127 points, an empty last") << 3 << 127 << 13;
+        QTest::newRow("255 points, 80 bytes in the last") << 4 << 255 << 25;
+    }
+    void chunksUpToTheLast()
+    {
+        QFETCH(int, group);
+        QFETCH(int, points);
+        QFETCH(int, chunks);
+        const int size = 5 + 85 * points;
+        px30::GroupTransfer t;
+        QCOMPARE(t.expected(), 0);
+        for (int i = 1; i <= chunks; ++i) {
+            QCOMPARE(t.state(), px30::GroupTransfer::State::Reading);
+            const OpResult r = t.next(*port, 5, group);
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            // The first chunk carries the point count, so the full size is known from then on.
+            QCOMPARE(t.expected(), size);
+            QCOMPARE(t.bytes().size(), qMin(i * 900, size));
+        }
+        QCOMPARE(t.state(), px30::GroupTransfer::State::Done);
+        QCOMPARE(unit()->chunkRequests(), chunks);
+    }
+
     void groupReadRefusals_data()
     {
         QTest::addColumn<int>("group");
